The run mark tests never call named_attribute, although run_marks.hpp offers it as the way to build a mark from a name and given attributes. Add coverage showing that such a mark keeps its name and the order of its attributes. Also show that it converts to record attributes properly, next to formatting marks and with a null value, so a regression there does not go unnoticed.

run_marks.hpp declares three functions, and named_attribute is the one that these tests leave out. The file comment describes only the path through run_formatting_attributes and run_mark_attributes. The last check in the file compares a whole attribute map, with "del", "highlight", "hyperlink" and "ins" as its keys. If named_attribute lost an attribute or reordered its input, nothing here would fail. The header describes it as making a mark with the given attributes, and it says that RunMark holds them in the order they were added, so there is a clear contract to pin down.

A check on the final map alone is not enough, because the rendered keys are sorted. Suppose I pass rId with "rId7" first and href with "#x" second. The map renders as {"href":"#x","rId":"rId7"} whichever order the mark holds, so a reordering inside named_attribute would be hidden. I therefore check the mark itself first: its name, an attribute count of 2, and then each key and value by position. Comparing against a RunMark literal with the defaulted equality would also work, but a failure would probably print as raw bytes. Separate checks with values rendered by T say which part is wrong. The count uses ASSERT_EQ so that a short list stops the test before it is indexed.

The second thing to pin down is that such a mark behaves like any other in a list. I start from the marks of {"bold":true}, then append the hyperlink mark and a highlight mark made with no attributes. The expected text is {"bold":true,"highlight":null,"hyperlink":{"href":"#x","rId":"rId7"}}. The null highlight is the same outcome that the existing expectation has for "highlight". It also covers an empty attribute list passed to named_attribute.

The null case needs its own list, because a second hyperlink in the same list would mix in the question of how repeated marks combine. With href "#y" and a null rId, the result should be {"hyperlink":{"href":"#y"}}, since attribute form allows no null object members. I check only the map here. The header lets a mark's attribute value be null, and the map is where the null has to be gone. I use the hyperlink name instead of guessing the name of the font mark for symbol characters, which would still have to be checked in the implementation.

The file comment also has to change. It says "Both tests" and claims that results are checked against JSON literals with sorted keys. With a third test the count is wrong, and the positional checks look at a mark and not at a map. I reword it so that the sorted-key remark applies to attribute maps and the member-by-member checks are mentioned. No new include is needed, because named_attribute comes from run_marks.hpp, and J and T are already in use.

@@ -2,7 +2,8 @@
  * Checks how run formatting objects and the run marks that seeding adds become mark attributes,
  * comparing each result as JSON text. attributes_of parses a formatting literal, reads it with
  * run_formatting_attributes, passes that through run_mark_attributes and renders the result with
- * T. Both tests check their results against JSON literals whose keys appear in sorted order.
+ * T. The tests check attribute maps against JSON literals whose keys appear in sorted order; a mark
+ * made by named_attribute is also checked member by member, in the order its attributes were given.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,31 @@
               R"({"del":{},"highlight":null,"hyperlink":{"href":"#y"},"ins":{"id":2}})");
 }
 
+// named_attribute keeps the name and the attributes in the order given, which the sorted keys of an
+// attribute map would not show. The mark then joins those of a formatting object and follows the
+// same rules: a highlight with no attributes gives null, and a null attribute value is dropped.
+TEST(RunMarks, NamedAttributeMakesAnOrdinaryMark) {
+    const RunMark link =
+        named_attribute("hyperlink", {{"rId", J(R"("rId7")")}, {"href", J(R"("#x")")}});
+    EXPECT_EQ(link.name, "hyperlink");
+    ASSERT_EQ(link.attributes.size(), 2u);
+    EXPECT_EQ(link.attributes[0].first, "rId");
+    EXPECT_EQ(T(link.attributes[0].second), R"("rId7")");
+    EXPECT_EQ(link.attributes[1].first, "href");
+    EXPECT_EQ(T(link.attributes[1].second), R"("#x")");
+
+    const JsonValue formatting = J(R"({"bold":true})");
+    RunMarks marks = run_formatting_attributes(&formatting);
+    marks.push_back(link);
+    marks.push_back(named_attribute("highlight", {}));
+    EXPECT_EQ(T(run_mark_attributes(marks)),
+              R"({"bold":true,"highlight":null,"hyperlink":{"href":"#x","rId":"rId7"}})");
+
+    const RunMarks with_null = {
+        named_attribute("hyperlink", {{"href", J(R"("#y")")}, {"rId", J("null")}}),
+    };
+    EXPECT_EQ(T(run_mark_attributes(with_null)), R"({"hyperlink":{"href":"#y"}})");
+}
+
 }  // namespace
 }  // namespace docx_edit::seed
